Twenty-eight expectation rows in the declension tables spread their forms over several string literals, and in most of them the break falls inside a form: "Простыми " ends one line and "доспехами" starts the next. Nobody can read or search for such a form as it stands, and it is hard to tell which case a line holds. Please lay out every row that uses several literals the same way, with whole forms on each line and each case in a predictable place, and state that convention where the row format is described. The expected values must stay exactly as they are.

Each row of these tables holds a nominative in name and the five other forms in forms, a single const char* with "|" between the forms. When the five forms do not stand in one literal, the row relies on adjacent string literals being concatenated. The compiler does not care where the break falls, but a person checking Russian endings does, and today the break falls wherever a line happened to get long.

The row for "Простые доспехи" shows the problem. Its first literal ends with "Простыми " and its second starts with "доспехами|". The instrumental is therefore "Простыми доспехами" only after the reader has joined two lines mentally. Searching the source for that phrase finds nothing, although the test expects exactly it.

The participle row is worse. For "доспех, покрытый драконьей кровью" the first literal ends with "доспех, ", the second begins with "покрытый драконьей кровью|" and ends with "доспехе, покрытом ", and the third holds only "драконьей кровью". Two of the five forms are cut, and the commas inside the forms make the cuts look like boundaries between items when they are not.

Counting the rows that use several literals, I get twenty-eight. In twenty-six of them a break falls inside a form. The other two, "туфельки-лепестки" and "маленький_бочонок", already break after a "|", but they put three forms on the first line and two on the second. They show that a clean break is possible, yet on their own they do not establish a layout that a reader can rely on.

What I want is a fixed layout for those rows: genitive and dative on the first line, accusative and instrumental on the second, prepositional on the third. Every line except the last ends with the separator, as the two tidy rows already do. Once this holds everywhere, the position of a form tells its case, and nobody has to count separators across a line break.

The choice of two, two and one has a reason beyond symmetry. The accusative is the form most worth checking in these tables, because it repeats the genitive for creatures and the nominative for masculine things. With this layout the genitive starts the first line and the accusative starts the second, directly below it, while the nominative stands just above both as the row's name. The comparison a reviewer has to make becomes a vertical one.

"воин в доспехах" illustrates this well, because it appears in two tables with different expectations. In one the accusative is "воина в доспехах", in the other it is "воин в доспехах". Today that difference sits in the middle of a long literal in both places. Under the new layout the second line starts with "воина в доспехах|" in one table and with "воин в доспехах|" in the other, so the difference is visible at once.

The expected values do not change. For "Простые доспехи" the present two literals concatenate to "Простых доспехов|Простым доспехам|Простые доспехи|Простыми доспехами|Простых доспехах". The new three are "Простых доспехов|Простым доспехам|", "Простые доспехи|Простыми доспехами|" and "Простых доспехах", and they concatenate to the same characters in the same order. The same holds for "сын мельника", where the cut between "сыне " and "мельника" disappears and the string stays the same.

I considered turning forms into an array of five strings, which would express the structure in the type. That would mean rewriting every row, including the many short ones such as "руна" that read perfectly well on one line, and the code that compares them would have to follow. The "|" notation is compact and works for short rows. The weakness lies only in where the long ones are broken, so I leave the type alone.

Raw string literals do not help either, because a line break inside one becomes part of the value and would have to be stripped again. One form per line would be clear, but it makes every long row five lines tall and loses the pairing that puts the accusative under the genitive. Joining a row into one literal would work for some of the shorter phrases, but not for the participle rows, and a run of five multi-word forms still has to be counted through. A single layout for every row that is spread over several literals is easier to follow.

A few rows need care with their contents. In "бутылка \"Кагора\"" the quotes are escaped, and the second literal currently opens with an escaped quote, which is easy to misread as the end of something. In the "&Rзмей &gГорыныч&n" row the colour codes belong to the forms, so "&n" has to stay in front of the separator. "зверь - волк" has a dash with a blank on each side, and both blanks have to survive. Moving whole forms keeps all of these intact.

The breaks themselves are also a small hazard today. A break inside a form depends on a trailing blank before the closing quote, and losing it would silently give "Простымидоспехами". With breaks only after "|", the character at the end of a line is a visible separator. If somebody forgets it, two forms run together, and the row should then fail, since the expected text would no longer be the five forms with a "|" between each pair.

The convention has to be written down, or the next long row will be broken by line width again. The comment above Row already lists the order of the cases and names the separator, so it is the natural place. I extend it with the rule for rows made of several literals and with the reason for it, namely that the accusative lands under the genitive. The row for "дорогой друг" also carries Animacy::Animate after its forms, and that hint keeps its own line.

No new test is needed, because the tables are the tests and each of them keeps its rows, their order and their hints. What I have to verify is that every rearranged row still spells the same string, which running the existing tests confirms, since a dropped or doubled character would no longer match the declined forms. The words in the grouping comments between the rows stay true as well, because none of them speaks about the layout.

@@ -39,7 +39,10 @@
 }
 
 // A nominative and its genitive, dative, accusative, instrumental and
-// prepositional, all UTF-8, "|" between them.
+// prepositional, all UTF-8, "|" between them. Forms written as several literals
+// break only after a "|" and always alike: genitive and dative, accusative and
+// instrumental, prepositional. The accusative then starts the second line,
+// right under the genitive, which it repeats for creatures.
 struct Row {
   const char* name;
   const char* forms;
@@ -87,34 +90,39 @@
            "кожаных сапог|кожаным сапогам|кожаные сапоги|кожаными сапогами|кожаных сапогах"},
           {"ножницы", "ножниц|ножницам|ножницы|ножницами|ножницах"},
           {"Простые доспехи",
-           "Простых доспехов|Простым доспехам|Простые доспехи|Простыми "
-           "доспехами|Простых доспехах"},
+           "Простых доспехов|Простым доспехам|"
+           "Простые доспехи|Простыми доспехами|"
+           "Простых доспехах"},
           {"руна", "руны|руне|руну|руной|руне"},
           // the stem of "большая" is that of "большой"
           {"большая", "большой|большой|большую|большой|большой"},
           {"большая алебарда",
-           "большой алебарды|большой алебарде|большую алебарду|большой алебардой|большой "
-           "алебарде"},
+           "большой алебарды|большой алебарде|"
+           "большую алебарду|большой алебардой|"
+           "большой алебарде"},
           {"четверть", "четверти|четверти|четверть|четвертью|четверти"},
           // what follows the head keeps its form
           {"кусок жареного мяса",
-           "куска жареного мяса|куску жареного мяса|кусок жареного "
-           "мяса|куском жареного мяса|куске жареного мяса"},
+           "куска жареного мяса|куску жареного мяса|"
+           "кусок жареного мяса|куском жареного мяса|"
+           "куске жареного мяса"},
           {"фляга с медовухой",
-           "фляги с медовухой|фляге с медовухой|флягу с медовухой|флягой с "
-           "медовухой|фляге с медовухой"},
+           "фляги с медовухой|фляге с медовухой|"
+           "флягу с медовухой|флягой с медовухой|"
+           "фляге с медовухой"},
           {"заплечных дел мастер",
-           "заплечных дел мастера|заплечных дел мастеру|заплечных дел мастера|заплечных дел "
-           "мастером|заплечных дел мастере"},
+           "заплечных дел мастера|заплечных дел мастеру|"
+           "заплечных дел мастера|заплечных дел мастером|"
+           "заплечных дел мастере"},
           // ... except a participle after a comma
           {"доспех, покрытый драконьей кровью",
-           "доспеха, покрытого драконьей кровью|доспеху, покрытому драконьей кровью|доспех, "
-           "покрытый драконьей кровью|доспехом, покрытым драконьей кровью|доспехе, покрытом "
-           "драконьей кровью"},
+           "доспеха, покрытого драконьей кровью|доспеху, покрытому драконьей кровью|"
+           "доспех, покрытый драконьей кровью|доспехом, покрытым драконьей кровью|"
+           "доспехе, покрытом драконьей кровью"},
           {"наручи, покрытые льдом",
-           "наручей, покрытых льдом|наручам, покрытым льдом|наручи, "
-           "покрытые льдом|наручами, покрытыми льдом|наручах, "
-           "покрытых льдом"},
+           "наручей, покрытых льдом|наручам, покрытым льдом|"
+           "наручи, покрытые льдом|наручами, покрытыми льдом|"
+           "наручах, покрытых льдом"},
       },
       Dict());
 }
@@ -149,20 +157,24 @@
           {"здание", "здания|зданию|здание|зданием|здании"},
           {"мороженое", "мороженого|мороженому|мороженое|мороженым|мороженом"},
           {"рыбий хвостик",
-           "рыбьего хвостика|рыбьему хвостику|рыбий хвостик|рыбьим "
-           "хвостиком|рыбьем хвостике"},
+           "рыбьего хвостика|рыбьему хвостику|"
+           "рыбий хвостик|рыбьим хвостиком|"
+           "рыбьем хвостике"},
           {"рабочий стол",
-           "рабочего стола|рабочему столу|рабочий стол|рабочим столом|рабочем "
-           "столе"},
+           "рабочего стола|рабочему столу|"
+           "рабочий стол|рабочим столом|"
+           "рабочем столе"},
           // apposition, a post-positive adjective, coordination, a dash
           {"волк, злой", "волка, злого|волку, злому|волка, злого|волком, злым|волке, злом"},
           {"зверь - волк",
-           "зверя - волка|зверю - волку|зверя - волка|зверем - волком|звере - "
-           "волке"},
+           "зверя - волка|зверю - волку|"
+           "зверя - волка|зверем - волком|"
+           "звере - волке"},
           {"волк и лиса", "волка и лисы|волку и лисе|волка и лису|волком и лисой|волке и лисе"},
           {"старик сказочник",
-           "старика сказочника|старику сказочнику|старика "
-           "сказочника|стариком сказочником|старике сказочнике"},
+           "старика сказочника|старику сказочнику|"
+           "старика сказочника|стариком сказочником|"
+           "старике сказочнике"},
           {"птичка певчая",
            "птички певчей|птичке певчей|птичку певчую|птичкой певчей|птичке певчей"},
           {"кот Баюн", "кота Баюна|коту Баюну|кота Баюна|котом Баюном|коте Баюне"},
@@ -170,20 +182,25 @@
            "Ивана Петрова|Ивану Петрову|Ивана Петрова|Иваном Петровым|Иване Петрове"},
           // complements keep their form
           {"воин в доспехах",
-           "воина в доспехах|воину в доспехах|воина в доспехах|воином в "
-           "доспехах|воине в доспехах"},
+           "воина в доспехах|воину в доспехах|"
+           "воина в доспехах|воином в доспехах|"
+           "воине в доспехах"},
           {"сын мельника",
-           "сына мельника|сыну мельника|сына мельника|сыном мельника|сыне "
-           "мельника"},
+           "сына мельника|сыну мельника|"
+           "сына мельника|сыном мельника|"
+           "сыне мельника"},
           {"жрец темного бога",
-           "жреца темного бога|жрецу темного бога|жреца темного "
-           "бога|жрецом темного бога|жреце темного бога"},
+           "жреца темного бога|жрецу темного бога|"
+           "жреца темного бога|жрецом темного бога|"
+           "жреце темного бога"},
           {"шляпа Росвалда",
-           "шляпы Росвалда|шляпе Росвалда|шляпу Росвалда|шляпой "
-           "Росвалда|шляпе Росвалда"},
+           "шляпы Росвалда|шляпе Росвалда|"
+           "шляпу Росвалда|шляпой Росвалда|"
+           "шляпе Росвалда"},
           {"кусок хлеба и сыра",
-           "куска хлеба и сыра|куску хлеба и сыра|кусок хлеба и "
-           "сыра|куском хлеба и сыра|куске хлеба и сыра"},
+           "куска хлеба и сыра|куску хлеба и сыра|"
+           "кусок хлеба и сыра|куском хлеба и сыра|"
+           "куске хлеба и сыра"},
           // the record kind decides words the dictionary only guesses
           {"чармис", "чармиса|чармису|чармиса|чармисом|чармисе", Animacy::Animate},
           {"чармис", "чармиса|чармису|чармис|чармисом|чармисе", Animacy::Inanimate},
@@ -204,35 +221,43 @@
           {"Злой Волк", "Злого Волка|Злому Волку|Злого Волка|Злым Волком|Злом Волке"},
           {"черное зелье", "черного зелья|черному зелью|черное зелье|черным зельем|черном зелье"},
           {"зелёный плащ",
-           "зелёного плаща|зелёному плащу|зелёный плащ|зелёным плащом|зелёном "
-           "плаще"},
+           "зелёного плаща|зелёному плащу|"
+           "зелёный плащ|зелёным плащом|"
+           "зелёном плаще"},
           {"ярко-зеленый плащ",
-           "ярко-зеленого плаща|ярко-зеленому плащу|ярко-зеленый "
-           "плащ|ярко-зеленым плащом|ярко-зеленом плаще"},
+           "ярко-зеленого плаща|ярко-зеленому плащу|"
+           "ярко-зеленый плащ|ярко-зеленым плащом|"
+           "ярко-зеленом плаще"},
           {"туфельки-лепестки",
-           "туфелек-лепестков|туфелькам-лепесткам|туфельки-лепестки|"
-           "туфельками-лепестками|туфельках-лепестках"},
+           "туфелек-лепестков|туфелькам-лепесткам|"
+           "туфельки-лепестки|туфельками-лепестками|"
+           "туфельках-лепестках"},
           {"жар-птица", "жар-птицы|жар-птице|жар-птицу|жар-птицей|жар-птице"},
           {"маленький_бочонок",
-           "маленького_бочонка|маленькому_бочонку|маленький_бочонок|"
-           "маленьким_бочонком|маленьком_бочонке"},
+           "маленького_бочонка|маленькому_бочонку|"
+           "маленький_бочонок|маленьким_бочонком|"
+           "маленьком_бочонке"},
           // colour codes and placeholders stay where they stand
           {"&Kпес Гарм", "&Kпса Гарма|&Kпсу Гарму|&Kпса Гарма|&Kпсом Гармом|&Kпсе Гарме",
            Animacy::Animate},
           {"&Rзмей &gГорыныч&n",
-           "&Rзмея &gГорыныча&n|&Rзмею &gГорынычу&n|&Rзмея "
-           "&gГорыныча&n|&Rзмеем &gГорынычем&n|&Rзмее &gГорыныче&n"},
+           "&Rзмея &gГорыныча&n|&Rзмею &gГорынычу&n|"
+           "&Rзмея &gГорыныча&n|&Rзмеем &gГорынычем&n|"
+           "&Rзмее &gГорыныче&n"},
           {"@n0 меч", "@n0 меча|@n0 мечу|@n0 меч|@n0 мечом|@n0 мече"},
           // quotes, numbers, Latin and marks are not declined
           {"бутылка \"Кагора\"",
-           "бутылки \"Кагора\"|бутылке \"Кагора\"|бутылку "
-           "\"Кагора\"|бутылкой \"Кагора\"|бутылке \"Кагора\""},
+           "бутылки \"Кагора\"|бутылке \"Кагора\"|"
+           "бутылку \"Кагора\"|бутылкой \"Кагора\"|"
+           "бутылке \"Кагора\""},
           {"книга «Тайны магии»",
-           "книги «Тайны магии»|книге «Тайны магии»|книгу «Тайны "
-           "магии»|книгой «Тайны магии»|книге «Тайны магии»"},
+           "книги «Тайны магии»|книге «Тайны магии»|"
+           "книгу «Тайны магии»|книгой «Тайны магии»|"
+           "книге «Тайны магии»"},
           {"Терминатор Т-100",
-           "Терминатора Т-100|Терминатору Т-100|Терминатор "
-           "Т-100|Терминатором Т-100|Терминаторе Т-100"},
+           "Терминатора Т-100|Терминатору Т-100|"
+           "Терминатор Т-100|Терминатором Т-100|"
+           "Терминаторе Т-100"},
           {"Big Wolf", "Big Wolf|Big Wolf|Big Wolf|Big Wolf|Big Wolf"},
           {"?!", "?!|?!|?!|?!|?!"},
           {" - ", "-|-|-|-|-"},
@@ -261,20 +286,24 @@
           {"мышь", "мыши|мыши|мышь|мышью|мыши"},
           {"радость", "радости|радости|радость|радостью|радости"},
           {"дорогой друг",
-           "дорогого друга|дорогому другу|дорогого друга|дорогим другом|дорогом "
-           "друге",
+           "дорогого друга|дорогому другу|"
+           "дорогого друга|дорогим другом|"
+           "дорогом друге",
            Animacy::Animate},
           {"свежий хлеб", "свежего хлеба|свежему хлебу|свежий хлеб|свежим хлебом|свежем хлебе",
            Animacy::Inanimate},
           {"злой волк, злой",
-           "злого волка, злого|злому волку, злому|злой волк, злой|злым "
-           "волком, злым|злом волке, злом"},
+           "злого волка, злого|злому волку, злому|"
+           "злой волк, злой|злым волком, злым|"
+           "злом волке, злом"},
           {"воин в доспехах",
-           "воина в доспехах|воину в доспехах|воин в доспехах|воином в "
-           "доспехах|воине в доспехах"},
+           "воина в доспехах|воину в доспехах|"
+           "воин в доспехах|воином в доспехах|"
+           "воине в доспехах"},
           {"сын мельника",
-           "сына мельника|сыну мельника|сын мельника|сыном мельника|сыне "
-           "мельника"},
+           "сына мельника|сыну мельника|"
+           "сын мельника|сыном мельника|"
+           "сыне мельника"},
           {"конёк", "конька|коньку|конёк|коньком|коньке"},
           {"имя", "имени|имени|имя|именем|имени"},
           {"армия", "армии|армии|армию|армией|армии"},
